The soak never sends blob mean/std values, although that command carries a payload and waits for an answer like its neighbours. A lost or refused one would go unnoticed under load. Include it in the mix, with the threads still starting at different operations.

The soak's mix is the `Op` enumeration: each call takes the next operation modulo `kOps`, and the switch runs it. The enumeration holds blob parameters and the first box image, but nothing for `qv_set_blob_mean_std`, so that command never runs concurrently with the others or with the video stream. The module keeps mean/std entries and answers 0 when the payload length matches the count, so the call can be judged by its result, as its neighbours are. It also has to be added to `answered_`, because the total of requests awaiting an answer is compared with the answers the module sends.

A ninth operation has a side effect on the starting points. Today thread `t` starts at `t * 3` modulo 8, which gives 0, 3, 6 and 1 for four threads. With nine operations the same step gives 0, 3, 6 and 0, so threads 0 and 3 would walk in step and the comment above the switch would no longer be true. A step of 2 gives 0, 2, 4 and 6, and it keeps up to nine threads apart. I give the step a name and tie it to `kOps` with a `static_assert` on `std::gcd`, so that the next operation added cannot quietly bring the collision back. Keeping the step at 3 and adding a tenth operation would also work, but only by inventing a second command for the sake of the arithmetic.

For thread 0, the call with `k` equal to 7 sends a box image today. With the new mix it sends mean/std values, with `1 + 7 % 4`, so 4 entries and 64 bytes. The call with `k` equal to 16 is a ping today and becomes a mean/std call with a single entry. Since 9 and 4 share no factor, each thread goes through all four entry counts over a long enough run.

The number of requests in a plan does not change, but each operation's share drops from an eighth to a ninth, so the printed count of frame fetches falls somewhat for the same plan. The new case needs to pin down two things: a nonzero result is reported through `fail` with its value, and the call counts as exactly one awaited answer.

@@ -31,7 +31,15 @@
 // answer is distinct, so a lost, repeated or misdirected one shows.
 constexpr uint32_t kHwMix = 0x5A5A5A5A;
 
-enum Op { kPing, kVersion, kHwTest, kSetConfig, kGetConfig, kFrame, kBlobParms, kBoxImage, kOps };
+enum Op {
+	kPing, kVersion, kHwTest, kSetConfig, kGetConfig, kFrame, kBlobParms, kMeanStd, kBoxImage,
+	kOps
+};
+
+// Thread t starts at operation t * kStartStep (modulo kOps): without a
+// common factor, up to kOps threads all start at different ones.
+constexpr uint64_t kStartStep = 2;
+static_assert(std::gcd(kStartStep, uint64_t(kOps)) == 1);
 
 // Camera configuration ids: thread t's k-th setting is (t + 1) << 24 | k.
 int32_t config_id(int thread, uint64_t k)
@@ -107,7 +115,7 @@
 			if (k % kRecorderEmptied == 0)
 				module_.clear_received();
 			// Each thread walks the operations from its own starting point.
-			switch (Op((k + uint64_t(t) * 3) % kOps)) {
+			switch (Op((k + uint64_t(t) * kStartStep) % kOps)) {
 			case kPing:
 				answered_++;
 				if (int r = qv_ping(); r != 0)
@@ -187,6 +195,16 @@
 					entries[b] = uint8_t(k + b + t);
 				if (int r = qv_set_blob_parms(count, entries); r != 0)
 					fail(t, "blob parameters gave " + std::to_string(r));
+				break;
+			}
+			case kMeanStd: {
+				answered_++;
+				uint8_t entries[4 * QV_ENTRY_SIZE];
+				const int count = 1 + int(k % 4);
+				for (size_t b = 0; b < sizeof(entries); b++)
+					entries[b] = uint8_t(k + b + t);
+				if (int r = qv_set_blob_mean_std(count, entries); r != 0)
+					fail(t, "mean/std values gave " + std::to_string(r));
 				break;
 			}
 			case kBoxImage: {
